Definition names are limited to 255 characters: setting or storing a longer name keeps its first 255. Looking a definition up by name does not apply that limit, so a field created with a 300-character name cannot be found by the name it was given, and a check for an existing name misses it. Lookup by name should follow the same rule. Copying a definition list also searches the names copied so far for every new item, so its cost grows quadratically. Make duplicate detection scale with the list, keeping the same 10424 error and ignoring case as today.

The limit on names comes from the stored form, where the length takes one byte. SetName applies it by keeping NewName.substr(0, MaxDefNameLength), and WriteShortName applies the same substr before it writes the length and the characters. IndexOfName does not apply it. It passes the caller's Name unchanged to SameDefName, and SameDefName returns false as soon as the two sizes differ. A definition that was given a long name therefore has a name that the original text can no longer match.

Take a name of 300 letters "x". After SetName, the definition's name is 255 letters long. IndexOfName with the 300-letter text compares size 255 with size 300, gets false for that item and ends with -1, and FindByName turns that into nullptr. With the new lines, the search text is cut to its first 255 letters before any comparison, so the sizes are equal, the characters match, and the index of that definition comes back.

This matters beyond the odd lookup by hand. The index code calls FieldDefs.IndexOfName with a column's FieldName, and index definitions write that FieldName through WriteShortName. A long column name that fails to resolve in memory would thus probably resolve once the index has been saved and loaded again, because by then it has been cut. An answer that depends on whether the definition has made a round trip through a stream is hard to explain to anyone.

There is a second consequence for code that asks whether a name is taken before it adds a definition. Two different 300-character names that share their first 255 characters become the same name in the list. Today, looking up the second one returns -1, although adding it creates a duplicate. Under the new rule the lookup finds the first definition, which is the truthful answer, since the list cannot tell the two names apart.

I want the cut to exist in one place, so I add a small file-local function, KeptName, and let WriteShortName, SetName and the lookup all use it. The first two give the same result as before, because KeptName is the very substr expression they contain now. The gain is that setting, storing and looking up can no longer drift apart.

The tempting alternative is to cut both arguments inside SameDefName. I decide against it, because SameDefName is also used outside these lists: the database component compares database names with it, and the database data code uses it to search a list of names. Those texts are not necessarily bound by the one-byte length, and treating two long ones as equal because their first 255 characters agree would be a new and unwanted answer there. SameDefName therefore still compares whole names, and the limit belongs to the lookup in the list.

The lookup also does more work than it needs. For each item whose name has the right length, SameDefName upper-cases both sides again, and every AnsiUpperChar call fetches the user's tables anew. Since the search name now has to be prepared anyway, I give it a small class, TDefNameKey, that cuts and upper-cases it once and is then matched against each item's name. A kept name has at most 255 characters, so a fixed array is enough and the lookup allocates nothing.

AssignDefs has the larger cost. For each named source item it calls IndexOfName on the list it is building, so item number n is checked against the n - 1 items already copied. A list of 1,000 distinct names leads to 499,500 name comparisons. Many of them stop at the length check, but the growth is still quadratic, and preparing the search name once does not change that. A hashed set of the names already taken does.

The set has to agree exactly with SameDefName, otherwise a duplicate slips through. Its equality is SameDefName itself, and its hash runs over the upper-cased characters taken from the same tables. Two names that SameDefName calls equal have the same length and the same upper-case characters, so they always get the same hash. A hash over the raw characters would be wrong, because "City" and "CITY" would usually land in different buckets and never be compared.

The set holds string_views rather than copies of the names. That is safe here because the list owns each definition through a unique_ptr. When the vector grows it moves the pointers, not the definitions, so the name inside each one stays where it is, even when it is short enough to be held within the string object itself. Nothing in the loop renames an item after its name is recorded, and the set is gone when AssignDefs returns or throws.

I record the name of the definition that was actually added, not that of the source item. InternalAdd and CopyOf are virtual, and the present check looks at what is in the target list, so reading the name back through the index that InternalAdd returns keeps the same meaning if a typed list adjusts its copy. Unnamed definitions need care too: constraints are named only after they are copied, so several empty names in one list are legitimate. I leave empty names out of the set, so they cannot clash with one another.

The failure behaviour of AssignDefs stays as it is. For a source list of "Name", "City" and "NAME", the present lines copy the first two, find "NAME" at index 0 and throw 10424 with "Duplicate field name NAME", leaving two items in the target. The new lines do the same: the set holds "Name" and "City", the lookup of "NAME" hits "Name", and the throw comes before the third copy is made. Building the copies aside and swapping them in would be a different promise to callers, so I keep it out of this work.

Two smaller edges are worth checking. An empty search name finds the first unnamed definition today, because two empty texts have equal sizes and nothing to compare; TDefNameKey with length 0 gives the same answer. Characters above 127 must still be cast to uint8_t before they index the tables. I move that cast into one helper, FoldNameChar, which SameDefName, the key and the hash share, so that a negative char cannot reach a table from any of them.

Tests should pin the boundary first: names of 255, 256 and 300 characters are each set and then found again by the original text, while a name that differs within the first 255 characters is still not found. A direct check that SameDefName returns false for a 300-character name and its 255-character prefix protects the other callers. For AssignDefs, I would cover a duplicate that differs only in case, with code 10424 and the remaining count, several unnamed items copied without error, and a list of a few hundred names whose order survives the copy.

@@ -2,6 +2,8 @@
 #include "engine/meta/meta_defs.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "engine/base/text_tables.h"
 #include "engine/base/vev_exception.h"
@@ -9,19 +11,82 @@
 
 namespace vev {
 
-// Names of different length never match; characters are cast to uint8_t so 8-bit characters reach
-// AnsiUpperChar as values 128 to 255 rather than as negative numbers.
+namespace {
+
+// The part of a name that a definition keeps: its first 255 characters, so that the length fits
+// its one stored byte. Setting, storing and looking up a name all cut it here, so a definition is
+// found by the name it was given.
+std::string_view KeptName(std::string_view Name) { return Name.substr(0, MaxDefNameLength); }
+
+// The upper-case form in which names are compared. The cast to uint8_t makes 8-bit characters
+// reach the table as values 128 to 255 rather than as negative numbers.
+uint8_t FoldNameChar(const TAnsiTextTables& Tables, char Ch) { return Tables.Upper(static_cast<uint8_t>(Ch)); }
+
+// A name to look up: cut and upper-cased once, then matched against many definition names.
+class TDefNameKey {
+ public:
+  explicit TDefNameKey(std::string_view Name) : Tables(UserAnsiTextTables()) {
+    std::string_view Kept = KeptName(Name);
+    Length = Kept.size();
+    std::transform(Kept.begin(), Kept.end(), Folded.begin(), [this](char Ch) { return FoldNameChar(Tables, Ch); });
+  }
+
+  bool Matches(std::string_view Name) const {
+    return Name.size() == Length &&
+           std::equal(Name.begin(), Name.end(), Folded.begin(),
+                      [this](char Ch, uint8_t Upper) { return FoldNameChar(Tables, Ch) == Upper; });
+  }
+
+ private:
+  const TAnsiTextTables& Tables;
+  size_t Length = 0;
+  std::array<uint8_t, MaxDefNameLength> Folded{};
+};
+
+// A set of definition names that are equal as SameDefName has it. It holds views, so the names
+// must outlive it unchanged.
+class TDefNameSet {
+ public:
+  void Add(std::string_view Name) { Names.insert(Name); }
+  bool Contains(std::string_view Name) const { return Names.find(Name) != Names.end(); }
+
+ private:
+  // FNV-1a over the upper-cased characters: names that differ only in case share a hash.
+  struct THash {
+    size_t operator()(std::string_view Name) const {
+      const TAnsiTextTables& Tables = UserAnsiTextTables();
+      uint64_t Hash = 14695981039346656037u;
+      for (char Ch : Name) {
+        Hash ^= FoldNameChar(Tables, Ch);
+        Hash *= 1099511628211u;
+      }
+      return static_cast<size_t>(Hash);
+    }
+  };
+  struct TEqual {
+    bool operator()(std::string_view Left, std::string_view Right) const { return SameDefName(Left, Right); }
+  };
+
+  std::unordered_set<std::string_view, THash, TEqual> Names;
+};
+
+}  // namespace
+
+// Names of different length never match. Whole names are compared, without the 255-character cut,
+// because names that are not definition names are compared here too.
 bool SameDefName(std::string_view Left, std::string_view Right) {
-  return Left.size() == Right.size() && std::equal(Left.begin(), Left.end(), Right.begin(), [](char A, char B) {
-           return AnsiUpperChar(static_cast<uint8_t>(A)) == AnsiUpperChar(static_cast<uint8_t>(B));
-         });
+  if (Left.size() != Right.size()) return false;
+  const TAnsiTextTables& Tables = UserAnsiTextTables();
+  return std::equal(Left.begin(), Left.end(), Right.begin(), [&Tables](char A, char B) {
+    return FoldNameChar(Tables, A) == FoldNameChar(Tables, B);
+  });
 }
 
 void WriteShortName(TVEVStreamFieldWriter& Writer, std::string_view Name, TVEVMemberCodes LengthCodes,
                     TVEVMemberCodes NameCodes) {
   // Cutting to 255 keeps the length within its one byte; a longer name is stored as its first 255
   // characters.
-  std::string_view Stored = Name.substr(0, MaxDefNameLength);
+  std::string_view Stored = KeptName(Name);
   Writer.U8(static_cast<uint8_t>(Stored.size()), LengthCodes.Write);
   Writer.Chars(Stored, NameCodes.Write);
 }
@@ -32,7 +97,7 @@
   return Reader.Chars(Length, NameCodes.Read);
 }
 
-void TVEVMetaObjectDef::SetName(std::string_view NewName) { DefName = NewName.substr(0, MaxDefNameLength); }
+void TVEVMetaObjectDef::SetName(std::string_view NewName) { DefName = KeptName(NewName); }
 
 void TVEVMetaObjectDef::Assign(const TVEVMetaObjectDef& Source) {
   DefName = Source.DefName;
@@ -111,12 +176,15 @@
   // Without this guard, Clear would destroy Source's items before they were copied.
   if (&Source == this) return;
   Clear();
-  for (const auto& Item : Source.Items) {
+  // The names already in this list. The views stay valid while the list grows, because it moves
+  // only the pointers to its definitions.
+  TDefNameSet Taken;
+  for (const auto& Def : Source.Items) {
+    if (Taken.Contains(Def->Name())) throw EVEVException(10424, "Duplicate field name %s", {Def->Name()});
+    const TVEVMetaObjectDef& Added = Item(InternalAdd(CopyOf(*Def)));
     // Unnamed definitions (constraints are named only after they are copied)
-    // cannot clash.
-    if (!Item->Name().empty() && IndexOfName(Item->Name()) != -1)
-      throw EVEVException(10424, "Duplicate field name %s", {Item->Name()});
-    InternalAdd(CopyOf(*Item));
+    // cannot clash, so they are left out of the set.
+    if (!Added.Name().empty()) Taken.Add(Added.Name());
   }
 }
 
@@ -149,8 +217,11 @@
 }
 
 int32_t TVEVMetaObjectDefs::IndexOfName(std::string_view Name) const {
+  // The key cuts Name as SetName does: a definition named with 300 characters is found by all 300
+  // as well as by the 255 it keeps.
+  const TDefNameKey Key(Name);
   for (int32_t I = 0; I < Count(); ++I)
-    if (SameDefName(Items[I]->Name(), Name)) return I;
+    if (Key.Matches(Items[I]->Name())) return I;
   return -1;
 }
 
